Typeface::Find can ask for bold or italic, but when only an upright or regular face is installed, the text comes out plain. Fontconfig's match already says how such a face should be thickened or transformed, and we ignore it, so emphasis in a picture is lost. Please follow the match's emboldening and matrix when glyphs are drawn. The measures have to agree with the drawn shapes: Advance and MeanLetterWidth should make room for thickened letters, and Ascent and Descent should follow the matrix. Faces for which the match asks neither must look and measure as they do today.

The gap starts in Best. It passes bold and italic into the wish, hands that to FcFontMatch, and then reads exactly two things from the match, FC_FILE and FC_INDEX. That is enough to open the right file, but it is not everything the match says about how to draw it.

When a family has no bold or slanted face, Fontconfig still returns the nearest one it has. Its usual font rules then mark the result. They set FC_EMBOLDEN when a regular weight stands in for a bold one, and FC_MATRIX when an upright face stands in for a slanted one. Fontconfig draws nothing itself, so these two properties are instructions to whoever does. Because Best drops them, bold or italic text in such a family looks the same as its plain text.

Draw confirms that nothing makes up for this later. Its FT_Matrix has scale(width) and scale(height) on the diagonal and zeros elsewhere, so it can stretch an outline but never slant it. Nothing around that transform thickens the outline either. The fix therefore has to carry two values from the match to the place where the outline is shaped.

I could decide the imitation myself by comparing the requested bold and italic with FT_Face style flags. I prefer to trust the match, because it is the result of the machine's own configuration. Someone who has switched these rules off, or who uses a different slant, gets what the configuration says. It also avoids imitating a style twice or disagreeing with Fontconfig about what counts as bold. The consequence is that a configuration which asks for no imitation gets none.

I put the two values in a small struct, Imitation, with a widening in ems and an FcMatrix. Its defaults are zero and the identity matrix, so a face that needs no help carries a value that changes nothing. FontFile holds one beside the path and index, and Typeface::Face holds one for as long as the font is open. The matrix has to be copied, since FcPatternGetMatrix returns a pointer into the pattern, and the pattern is freed when Best returns.

In Best, a third property would mean a third test for a null match. I would rather return the empty FontFile straight away when there is no match. The path is still empty in that case, so the outcome for Find is the same, and the remaining reads can rely on the match being there.

FC_EMBOLDEN is only a yes or no, so the amount is mine to choose. I take 1/24 of an em, which is the share FreeType's own slot emboldening uses. I can't call that slot function here, because it works on a glyph slot at a set size, while this code loads outlines in font units and scales them itself. FT_Outline_EmboldenXY works directly on an outline, and it comes from the outline header that this code already needs for FT_Outline_Transform.

I thicken sideways only, by passing 0 as the vertical strength. Thickening in both directions would raise the tops of the letters, and Ascent would then understate them. Sideways thickening keeps the base line and the height, and the vertical stems are what mostly make text read as bold. FreeType leaves left edges where they are and puts the gain on the right, which is the side where the pen moves on.

For the slant, take a font with 2048 units per em and an em of 12 by 12 pixels. Today the matrix is 24576, 0, 0, 24576, so a point 1024 units above the base line ends up 6 pixels up and not moved sideways at all. Suppose the match carries the matrix 1, 0.2, 0, 1. The second entry then becomes 4915, and the same point moves 77 sixty-fourths to the right, about 1.2 pixels, while still standing 6 pixels up. Points on the base line do not move, so the glyph leans about its own origin.

The Fontconfig matrix works in ems, while Draw takes an em that may be wider than it is high. That is why the upper row has to be multiplied by width and the lower row by height. Scaling the slant by the height instead would give the wrong lean whenever the two differ. Emboldening comes after the transform, when the outline is already in 64ths of a pixel. At an em of 12 pixels the strength is 32 sixty-fourths, that is half a pixel.

The measures must follow, or the thicker letters would crowd each other. Text multiplies Advance by the em width to add up a line, so Advance is where the extra room belongs. An advance of 1000 units out of 2048 is about 0.488 em today. With the imitated bold it becomes about 0.530 em, which at 12 pixels is roughly 6.36 instead of 5.86. The matrix's xx entry scales the advance as well, and Ascent and Descent are multiplied by yy. For a pure slant both entries are 1, so those measures stay put.

A glyph with an advance of zero is the edge case that matters here. It is typically a combining mark that is meant to sit on the letter before it, and giving it 1/24 of an em would push the following text along. Advance therefore returns 0 for it before adding anything. The fallback of 0.5 for a character the font lacks is a guess and stays as it is.

Order matters in Find too. The Typeface constructor measures the letters a to z for MeanLetterWidth, so the imitation has to be on the Face before the constructor runs. Otherwise the mean would describe the unthickened face while Advance described the thickened one. Users with rules of their own will also notice a change: if their configuration emboldens or transforms plain faces, plain text now follows it as well, which is what those rules ask for.

A test should not depend on whichever fonts a machine happens to have. It can point Fontconfig at a configuration with one regular upright face and the usual imitation rules. Bold should then advance each ordinary letter by 1/24 em more than plain, and MeanLetterWidth should grow by the same amount. Italic should keep Advance, Ascent and Descent, while the top rows of a tall letter shift to the right. A plain request should produce the same spans and measures as it does now, because the identity matrix and a widening of zero leave every value alone.

@@ -4,7 +4,9 @@
  * through a FreeType library that all faces open at the same time share. Each Typeface owns a
  * Face, which frees its FT_Face and holds the library while it lives. Draw loads a glyph unscaled
  * and scales its outline with a matrix. It gathers anti-aliased spans through a callback and turns
- * the rasteriser's upward rows into the picture's downward rows.
+ * the rasteriser's upward rows into the picture's downward rows. Where no installed face has the
+ * wanted weight or slant, Fontconfig's match says how to imitate it. Find keeps that with the Face,
+ * and both the outlines and the measures in ems follow it.
  */
 #include "imaging/pict/text/Typeface.h"
 
@@ -37,10 +39,38 @@
 using PatternHandle = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
 using CharSetHandle = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
 
+// How much wider an imitated bold makes a glyph, in ems. FreeType's own emboldening of a glyph slot
+// uses the same share of the em.
+constexpr double boldWidening = 1.0 / 24;
+
+/// What is done to a face's outlines to imitate a weight or slant that the face does not have. The
+/// defaults change nothing.
+struct Imitation {
+    double widening = 0; // in ems
+    FcMatrix matrix { 1, 0, 0, 1 };
+};
+
 struct FontFile {
     std::string path;
     int index = 0;
-};
+    Imitation imitation;
+};
+
+// FcFontMatch has already applied the configuration's rules for fonts to the match. Where a regular
+// or upright face stands in for a bold or slanted one, the usual rules set these two properties and
+// leave the work to whoever draws.
+Imitation Imitated(const FcPattern* match) noexcept
+{
+    Imitation imitation;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        imitation.widening = boldWidening;
+    // The matrix belongs to the pattern, which is freed before the face is drawn, so it is copied.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+        imitation.matrix = *matrix;
+    return imitation;
+}
 
 // The pointer stays valid only while `text` lives.
 const FcChar8* Fc(const std::string& text) noexcept
@@ -79,14 +109,17 @@
     const PatternHandle wish = Wish(family, bold, italic, needed);
     FcResult result = FcResultNoMatch;
     const PatternHandle match(FcFontMatch(nullptr, wish.get(), &result));
-    FcChar8* path = nullptr;
     FontFile file;
     // With no match the path stays empty, and Find reports no font.
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
+    if (!match)
+        return file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
         file.path = reinterpret_cast<const char*>(path);
     // The index picks a face within a collection file; it is 0 when the match gives none.
-    if (match && FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index) != FcResultMatch)
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index) != FcResultMatch)
         file.index = 0;
+    file.imitation = Imitated(match.get());
     return file;
 }
 
@@ -149,6 +182,8 @@
 struct Typeface::Face {
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
+    // Applied to every outline and measure, since FreeType knows only the face as it is in the file.
+    Imitation imitation;
 
     ~Face() { FT_Done_Face(face); }
     // A units-per-em of 0 is taken as 1. With 2048 units, an advance of 1000 is about 0.488 em.
@@ -184,6 +219,8 @@
         return nullptr;
     if (!FT_IS_SCALABLE(opened->face))
         return nullptr;
+    // This comes before the Typeface is made, because its constructor measures the letters.
+    opened->imitation = file.imitation;
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<Typeface>(new Typeface(std::move(opened)));
 }
@@ -199,19 +236,24 @@
     const FT_UInt glyph = FT_Get_Char_Index(face->face, character);
     if (glyph == 0 || FT_Get_Advance(face->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
         return 0.5;
-    return face->InEms(advance);
-}
-
+    // A combining mark that does not move the pen must not start to do so in an imitated bold.
+    if (advance == 0)
+        return 0;
+    // Any other glyph moves the pen further by as much as the imitated bold widens it.
+    return face->InEms(advance) * face->imitation.matrix.xx + face->imitation.widening;
+}
+
+// The imitated bold widens glyphs sideways only, so the heights follow the matrix alone.
 double Typeface::Ascent() const noexcept
 {
-    return face->InEms(face->face->ascender);
+    return face->InEms(face->face->ascender) * face->imitation.matrix.yy;
 }
 
 double Typeface::Descent() const noexcept
 {
     // FreeType gives the descender below the base line as a negative number; it is negated into a
     // distance.
-    return face->InEms(-face->face->descender);
+    return face->InEms(-face->face->descender) * face->imitation.matrix.yy;
 }
 
 std::vector<GlyphSpan> Typeface::Draw(
@@ -226,8 +268,18 @@
     // an em of 12 pixels and 2048 units, the entry is 24576, that is 0.375, so 2048 units become
     // 768 sixty-fourths: 12 pixels.
     const auto scale = [this](double em) { return std::lround(face->InEms(1) * em * 64 * 65536); };
-    FT_Matrix matrix { scale(width), 0, 0, scale(height) };
+    // The imitation's matrix works in ems, so its upper row is scaled by the em's width and its
+    // lower row by the em's height. With an xy of 0.2, a point half an em above the base line moves
+    // right by a tenth of the em's width.
+    const Imitation& imitation = face->imitation;
+    FT_Matrix matrix { scale(imitation.matrix.xx * width), scale(imitation.matrix.xy * width),
+        scale(imitation.matrix.yx * height), scale(imitation.matrix.yy * height) };
     FT_Outline_Transform(&outline, &matrix);
+    // FreeType leaves the left edges in place and adds the width on the right, where Advance makes
+    // room for it. With an em of 12 pixels it is 32 sixty-fourths. If FreeType cannot widen the
+    // outline, the glyph is drawn in its own weight.
+    if (imitation.widening > 0)
+        FT_Outline_EmboldenXY(&outline, std::lround(imitation.widening * width * 64), 0);
     // The whole pixel of x goes to the origin and its fraction into the outline. At 10.25 the
     // origin is 10 and the shift is 16 sixty-fourths.
     Collector collector { {}, { static_cast<int>(std::floor(x)), y } };
